A skill whose SKILL.md writes its description as a YAML block, such as `description: >` with the text indented below, is listed with `>` as its description. The real text is lost, so the user cannot tell what the skill does. The same happens with `|`, and with a name written that way.

Skill fields should give the text of such a block. Lines under `>` should be joined as YAML folds them, and lines under `|` should stay separate. Blank space at line ends need not survive. Ordinary one-line values, quoted ones included, must read exactly as they do today.

`AgentSkill::field` splits the text at line feeds, looks for the first line that starts with the key and a colon, and takes the rest of that line as the value. It strips spaces and tabs from both ends and drops one pair of double quotes. The value therefore always comes from a single line, and the lines under the key are never consulted once it has matched.

That does not suit a common way of writing YAML. A long description is often written with `>` or `|` after the key and the text indented below. For the lines `description: >`, `  Plan the work`, `  before coding.` and `---`, the present code returns the one-character string `>`. `AgentSkill::in` puts that straight into the skill's description, because `value_or` only helps when `field` finds no line at all. The result is worse than an empty description, since it looks like real content.

I want the fix inside `field`, because both the name and the description go through it. Recognising `>` in `in` would leave the name wrong and would also come too late: `in` receives only the finished value and would have to find the key in the text again. The signature can stay as it is, since the result is still an optional string.

A full YAML parser would be the other route, but it would bring in a dependency and change values that are accepted now. The program's tests, for example, expect `description: 'Quoted, kept.'` to keep its single quotes, which a YAML parser would remove. So I add just the block form and leave the one-line path alone.

The first step is to decide what counts as a block header. YAML allows `>` or `|`, optionally followed by a chomping mark (`+` or `-`) and an indentation digit from 1 to 9 in either order, and then a comment separated by a blank. A `QRegularExpression` anchored at both ends expresses this compactly. The anchoring matters, because `> 5 files` is ordinary text and must still come back unchanged. Qt Core provides the class, so no new library is needed.

The check has to sit after the blanks are stripped and before the quotes are dropped. Stripping first means that `description: > ` with a trailing blank is still recognised. Checking before the quotes means that `description: ">"` is not taken for a header, because its first character is still a quote, and it continues to give `>`. Someone who quotes the character is asking for the character itself.

The second step is to collect the text. The block's indentation is the stated digit, or otherwise the number of leading spaces on the first line that has text. I require at least one space, so that a line at column zero, such as `---` or the next key, always ends the block. Only spaces count as indentation, as in YAML. Empty lines do not end the block; they are counted until the next text line shows how many line ends they stand for.

Folding needs some care. Under `>`, two neighbouring lines are joined with one space, while n empty lines between them become n line feeds. A line indented deeper than the block, such as an item of a nested list, keeps the line ends on both sides, because joining it to the prose would destroy its layout. Under `|`, every line end is kept. With this rule the example above gives `Plan the work before coding.` instead of `>`.

Windows line ends matter here too, because `field` removes a carriage return only from the line it is examining. In the block I remove all trailing white space from each line, which covers the carriage return, lines made only of blanks and stray trailing spaces in one go. Take `description: |-`, `  First.`, an empty line and `  Second.`, all ending in a carriage return and a line feed. The present code returns `|-`, and the new code returns `First.`, two line feeds and `Second.`, with no carriage return left.

The chomping marks are accepted but make no difference to the result. They only control the line ends after the last text line, and one-line values already lose the blanks at their end, so I never emit trailing line ends. A header with no text under it gives an empty string, just as a key with nothing after the colon does. I keep that consistent instead of falling back to the entry name, since the name line does exist.

The limit of 30 lines needs a decision. It restricts where the key may be found, and that stays. If it also cut off the block, a description that starts on line 28 would lose its tail without any sign. I let the block run to its natural end, and its comment should say so. A description from a `|` block can now contain line feeds, so whatever displays it probably has to cope with several lines, and that still has to be checked.

Tests should call `field` with a folded block, a literal block, the same text with Windows line ends, empty lines inside a block and a deeper-indented line. They should also cover `>-`, `|2-` and a header followed by a comment, as well as a block that starts on line 30 and continues beyond it. On the unchanged side, they should pin down that `> 5 files` and `">"` still give `> 5 files` and `>`. One case through `in`, with a folded name and description, would confirm that both reach the listed skill.

@@ -2,7 +2,8 @@
  * Lists agent skills and stores the agent instructions. `in` reads the SKILL.md of each entry in a
  * skills folder in sorted name order. It skips entries whose file is missing, unreadable, over 1
  * MiB or not valid UTF-8, and takes name and description from `field`, using the entry name when
- * there is no name line. `AgentInstructions` keeps the trimmed draft in the config and then calls
+ * there is no name line. A value may also be a YAML block (`>` or `|`) on the lines under its key.
+ * `AgentInstructions` keeps the trimmed draft in the config and then calls
  * `WarmAgentRestart::restartParkedLater`.
  */
 #include "tools/AgentSkill.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 // A skill file is a short text; anything larger is not one.
@@ -38,6 +42,65 @@
         return std::nullopt;
     return text;
 }
+
+// What stands after the key when the value is a YAML block on the lines below it.
+struct BlockHeader
+{
+    bool folded; // `>` joins the lines, `|` keeps them apart
+    qsizetype indent; // the stated width, 0 when the first text line sets it
+};
+
+std::optional<BlockHeader> blockHeader(const QString &value)
+{
+    // The style, then a chomping mark and an indentation digit in either order, then a comment.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[>|](?:[+-]?([1-9])?|([1-9])[+-])(?:[ \\t]+#.*)?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most one of the two groups holds the digit; the other counts as 0.
+    return BlockHeader{ value.startsWith(QLatin1Char('>')),
+        match.captured(1).toInt() + match.captured(2).toInt() };
+}
+
+// The text of the block that starts at `lines[first]` and ends before the first line indented less.
+QString blockText(const QStringList &lines, qsizetype first, const BlockHeader &header)
+{
+    QString text;
+    qsizetype indent = header.indent;
+    qsizetype emptyLines = 0;
+    bool previousDeeper = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // This removes the carriage return of a Windows line end as well.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            ++emptyLines;
+            continue;
+        }
+        qsizetype spaces = 0;
+        while (line[spaces] == QLatin1Char(' '))
+            ++spaces;
+        if (indent == 0)
+            indent = std::max<qsizetype>(spaces, 1);
+        if (spaces < indent)
+            break;
+        // Folding leaves the line ends around a deeper line alone.
+        const bool deeper = line[indent].isSpace();
+        const bool joins = header.folded && !deeper && !previousDeeper;
+        if (!text.isEmpty()) {
+            if (joins && emptyLines == 0)
+                text += QLatin1Char(' ');
+            else
+                text += QString(joins ? emptyLines : emptyLines + 1, QLatin1Char('\n'));
+        }
+        text += line.mid(indent);
+        previousDeeper = deeper;
+        emptyLines = 0;
+    }
+    return text;
+}
 }
 
 QList<AgentSkill> AgentSkill::all()
@@ -57,6 +120,7 @@
         const std::optional<QString> text = readUtf8(file);
         if (!text)
             continue;
+        // The line ends of a `|` block stay in the description.
         skills.append({ field(*text, QStringLiteral("name")).value_or(entry),
             field(*text, QStringLiteral("description")).value_or(QString()), file });
     }
@@ -67,8 +131,8 @@
 {
     const QString prefix = key + QLatin1Char(':');
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Only the first 30 lines are searched, and the first matching line wins. The key must begin
-    // the line exactly, with no leading blanks.
+    // Only the first 30 lines are searched for the key, and the first matching line wins. The key
+    // must begin the line exactly, with no leading blanks. A block under the key may run past line 30.
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 30); ++i) {
         QString line = lines[i];
         // A file written with Windows line ends leaves no carriage return in a value.
@@ -82,6 +146,9 @@
             value.remove(0, 1);
         while (!value.isEmpty() && blank(value.back()))
             value.chop(1);
+        // This comes before the quotes are dropped, so `description: ">"` stays a plain value.
+        if (const std::optional<BlockHeader> header = blockHeader(value))
+            return blockText(lines, i + 1, *header);
         // One pair of surrounding quotes is dropped, so `name: "Plan it" ` gives `Plan it`. A lone
         // `"` stays, since it needs a size above 1.
         if (value.size() > 1 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
